The fuzzer checks the identify filter without letting time pass, so the release of a held partial query after its time limit goes untested. Fuzz that too: a partial query must stay held before the limit and come out as text after it, with the console text preserved.

The present check puts `IDENTIFY_QUERY` back at each position in `Queries` and requires `Rebuilt == Text`. That covers removing queries, but not the filter's other way of deciding about a trailing ESC or ESC [: letting it go as text once `HOLD`, 200 ms, has passed. The filter calls behind `Rebuilt` probably all use the one time `Start`, and nothing around this check calls `Tick`. A fault that loses or repeats the held bytes on release could therefore pass here.

I add a separate pass with its own filter, `Paused`, and its own clock, `Later`. Putting pauses into the existing comparison would not work, because a query broken by a long pause is rightly text, so the filtered text would differ from an uninterrupted run. What holds in both cases is that putting the dropped queries back gives `Text` again, so the new pass checks that. The existing `Random` sequence chooses the pauses, which keeps each input reproducible and uses up no further input bytes.

Take a console text of ESC [ c. Without a pause the filter reports one query at position 0 and no text, and putting it back gives the three bytes. Today that is the only outcome checked. In the new pass, a pause after ESC makes `Tick` release ESC, and then [ and c follow as ordinary text. No query is reported, yet `Restored` is still ESC [ c. For a text of a followed by ESC, the ESC may come out through `Tick` or through `Finish`, and the result must be the same two bytes.

After each byte, a `Tick` at the unchanged time must return no text, which pins down that nothing is released early. A pause is only taken while `Holding()` is true, and afterwards it must be false. I move the clock one millisecond beyond `HOLD`, so the check does not rest on what happens at the exact deadline. One byte can complete at most one query, so inserting it into that call's text needs no reverse loop. The opening comment should also state the new guarantee.

@@ -3,8 +3,10 @@
 // reader run them. The first input byte picks how the rest is split into reads,
 // the frame limit and when the clock jumps. Checked: every received byte is in
 // exactly one piece, in order; a frame piece is exactly a start byte, the body
-// stuffed, an end byte; the identify filter drops the queries and nothing else;
+// stuffed, an end byte; the identify filter drops the queries and nothing else,
+// and lets a partial query go as text once its hold has run out, not before;
 // the decoder's events do not depend on how the text was split.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -109,6 +111,26 @@
     Rebuilt.insert(Queries[Index], peihost::IDENTIFY_QUERY);
   Check(Rebuilt == Text);
 
+  // With pauses longer than the hold, a query broken by one is text; no byte is lost.
+  peihost::IdentifyFilter Paused;
+  Clock::time_point Later = Start;
+  std::string Restored;
+  for (char Byte : Text) {
+    Got = Paused.Filter(std::string_view(&Byte, 1), Later);
+    // One byte completes at most one query.
+    for (size_t Query : Got.Queries) Got.Text.insert(Query, peihost::IDENTIFY_QUERY);
+    Restored += Got.Text;
+    Check(Paused.Tick(Later).Text.empty());
+    Random = Random * 1103515245u + 12345u;
+    if (Paused.Holding() && (Random >> 30) == 0) {
+      Later += peihost::IdentifyFilter::HOLD + std::chrono::milliseconds(1);
+      Restored += Paused.Tick(Later).Text;
+      Check(!Paused.Holding());
+    }
+  }
+  Restored += Paused.Finish().Text;
+  Check(Restored == Text);
+
   // The boot-log events are the same whether the text came at once or byte by byte.
   const peihost::WallClock::time_point When{};
   peihost::BootLogDecoder Once, Bytes;
